The tests for leaving the program cover too few situations. The exit question is tried from the test screen with nothing in progress. The only exit in the middle of an exchange is the menu entry during a switch command, at a fixed 1700 ms. Please also cover leaving by menu and by window close during a poll read, a switch command and a correction write. Add Cancel during a poll tick, OK after an earlier Cancel, OK on the parameter screen, and Exit with no serial port. After OK, the port must be released. Keep today's checks.

The tests that leave the program fall into two groups. exitFromMenu and closeRequest put the question while the rig is idle on a fast line, each with a Cancel row and an OK row. exitDuringExchangeEndsEventLoop runs the program's own end inside a real event loop, but only for one situation: a switch command waiting for its echo, left through Menu_Exit.

That leaves the riskier combinations unchecked. MainForm promises that OK ends the program at once, whatever exchange is waiting, and a user can choose Exit or close the window at any moment. If a close of the window during a poll read left the port open, no present check would notice, because closeRequest never has an exchange under way and looks at the port only after Cancel.

The in-exchange test also depends on a guess about time. It starts a tick at 0 ms, clicks auto_manu_0 at 100 ms and triggers Exit at 1700 ms. Nothing in it confirms that the coil request is the one waiting at 1700 ms; the check that requestsAtExit is above 0 would be satisfied by the reads of the tick alone.

I therefore make the moment of leaving depend on the line instead of the clock. SimulatedPort emits requestReceived when the controller has a whole request, and frameKind names its kind. The test waits for the first request of the kind its row asks for and leaves 100 ms later. A read of block 0 has a window of 400 ms and an echo window lasts 500 ms, so 100 ms falls well inside either one.

With that in place the test becomes a table of six rows: a poll read, a switch command and a correction write, each left by the menu and by closing the window. The name of the request kind serves twice. It selects the frame to wait for, and ControllerModel::requestKindFromName turns it into the kind that the Silent fault hits, so the two cannot drift apart.

Take the poll read as an example. Today no test covers it. In the new row block0 stays silent, the tick sends its first read, and Exit follows 100 ms after that read has arrived. The loop must end with 0, the boxes must be exactly MsgConfirmExit, the number of requests must stay what it was at the exit, and the port must be closed.

The correction write needs a little more preparation. write_correct is locked outside service mode, so that row asks for service mode, and it stops the poll so that no read mixes with the write. Its click first brings up MsgConfirmWrite, so the expected boxes are MsgConfirmWrite and then MsgConfirmExit. If MsgWriteFail appeared after the confirmed exit, the comparison would fail. ControllerLink reports an aborted write with the same Cancelled outcome as one the user gave up, so I expect no further box.

The limit on the unwinding keeps its present size. Exit at 1700 ms with a total below 3000 ms leaves 1300 ms, and I now measure those 1300 ms from the moment of leaving. Starting the timer there means that a slow start of the exchange no longer uses up part of the allowance. The watchdog still ends a stuck loop with code 7, so a row whose request never comes fails on the exit code instead of hanging.

Cancel during a tick deserves its own test, because there the program has to carry on. The question opens 100 ms into the tick, inside the first read window, and is answered with Cancel. Afterwards the line must carry blocks 0, 2, 3 and 1, the same order that a full tick is known to produce, and the reading that the tick reports must be complete. The test also records that the tick was still running while the box was up; otherwise a tick that ended early could pass unnoticed.

I also want Cancel followed by OK. An implementation that remembered the first answer would pass both existing rows, since each asks only once. Two answers queued for MsgConfirmExit are used in order, so the first attempt must change nothing, and the second must ask again and lead to exactly one end request.

The check after Cancel appears twice today, line for line apart from the end count: window visible, test screen visible, both timers active, port 1 open. Two more tests need it, so I collect it in one helper that returns the names of whatever has changed, and I compare the result with an empty list. I prefer this to a helper with QVERIFY inside, because such a macro returns only from the helper, and the calling test would carry on after a failure. It also reports all differences at once.

The parameter screen gets an OK row in both idle tests. The poll does not run on that screen, so the end cannot rely on a tick coming round. I add no Cancel row there: the shared check expects the test screen and an active poll, and which screen a Cancel should leave behind is a question for the program, not something I want to settle in a test.

After OK the idle tests now also require the port to be closed. Session says its end hook runs once the window has released the port, and a count of 1 from endRequests alone does not show that. The no-port test continues into an exit as well: with no port there is nothing to release, yet the question must still come and the end must still be requested once. On the way it checks that the poll put no request on the line.

Repeated runs of QCoreApplication::exec in one process should be safe, as each row builds a fresh rig and exec can be entered again after it returns. The remaining uncertainty is the window-close route inside that loop, where the program's end runs from within a close; it probably takes the same path as the menu entry, and the new rows pin down that it ends just as cleanly. The extra running time stays small because each of the six rows leaves shortly after its request has arrived.

@@ -5,7 +5,8 @@
  * the port, the controller model and an answerer for message boxes. Options go in through the
  * rig's constructor because the window is made there, and answers are registered before the action
  * that opens a box. Tests then trigger menu entries or buttons and read back widgets, timers,
- * requests on the line and the boxes seen.
+ * requests on the line and the boxes seen. Leaving is tried by both routes, the menu's Exit and a
+ * close of the window, with nothing under way and in the middle of an exchange.
  */
 #include "lineframes.h"
 #include "modalanswerer.h"
@@ -87,6 +88,46 @@
     const bool built = QCoreApplication::translate("MainForm", "测试") != QStringLiteral("测试");
     language::apply(language::kChinese);
     return built;
+}
+
+// Leaves the way a user can: by the menu's Exit or by closing the window. Either way the call
+// returns only after the question has been answered, so the answer must be registered before.
+void leaveProgram(MainForm &form, bool byMenu)
+{
+    if (byMenu)
+        form.Menu_Exit->trigger();
+    else
+        form.close();
+}
+
+// The table of a test that runs once for each of the two routes.
+void addRoutes()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("window close") << false;
+}
+
+// What is different after a cancelled exit from the test screen with COM1 open; empty when the
+// program goes on as before. Everything is collected, so one failure names all that changed. The
+// macros of Qt Test are not used here because they would return from this function only.
+QStringList changedByCancel(ToolRig &rig)
+{
+    MainForm &form = rig.form();
+    QStringList out;
+    if (rig.endRequests() != 0)
+        out << QStringLiteral("end requested");
+    if (!form.isVisible())
+        out << QStringLiteral("window hidden");
+    if (!rig.find("Graph_Test1_Frame")->isVisible())
+        out << QStringLiteral("test screen hidden");
+    if (!form.Timer1().isActive())
+        out << QStringLiteral("clock stopped");
+    if (!form.pollCycle().Graph_Sample_Timer().isActive())
+        out << QStringLiteral("poll stopped");
+    if (rig.port().openPort() != 1)
+        out << QStringLiteral("port 1 not open");
+    return out;
 }
 
 } // namespace
@@ -110,6 +151,11 @@
     void exitFromMenu();
     void closeRequest_data();
     void closeRequest();
+    void exitAfterCancel_data();
+    void exitAfterCancel();
+    void cancelDuringTick_data();
+    void cancelDuringTick();
+    void exitDuringExchangeEndsEventLoop_data();
     void exitDuringExchangeEndsEventLoop();
     void testMenuKeepsPolling();
     void writeOfAllSixKeepsLastProgress();
@@ -330,6 +376,14 @@
     // tick.
     QVERIFY(ticks.wait(2500));
     QCOMPARE(rig.answerer().ids(), QStringList{"MsgNoPort"});
+    // With no port open the tick put nothing on the line.
+    QVERIFY(rig.port().requests().isEmpty());
+
+    // Leaving asks its question and ends the program without a port as well.
+    rig.answerer().answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Ok);
+    form.Menu_Exit->trigger();
+    QCOMPARE(rig.answerer().ids(), (QStringList{"MsgNoPort", "MsgConfirmExit"}));
+    QCOMPARE(rig.endRequests(), 1);
 }
 
 void TestMainForm::screensAndPolling()
@@ -408,15 +462,21 @@
 void TestMainForm::exitFromMenu_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
+    QTest::addColumn<bool>("onParameterScreen");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("OK") << true << false;
+    // The poll does not run on this screen, so the end cannot depend on a tick.
+    QTest::newRow("OK on the parameter screen") << true << true;
 }
 
 void TestMainForm::exitFromMenu()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, onParameterScreen);
     ToolRig rig(ToolRig::onFastLine());
     MainForm &form = rig.form();
+    if (onParameterScreen)
+        form.Menu_Set_Para->trigger();
     // The answer has to be registered first: trigger() returns only after the box has been closed.
     rig.answerer().answer(QStringLiteral("MsgConfirmExit"), ok ? QMessageBox::Ok : QMessageBox::Cancel);
 
@@ -427,16 +487,13 @@
     if (!ok) {
         // After Cancel nothing may have changed: no end was requested, the window and the test
         // screen are visible, both timers run and the port is still open.
-        QCOMPARE(rig.endRequests(), 0);
-        QVERIFY(form.isVisible());
-        QVERIFY(rig.find("Graph_Test1_Frame")->isVisible());
-        QVERIFY(form.Timer1().isActive());
-        QVERIFY(form.pollCycle().Graph_Sample_Timer().isActive());
-        QCOMPARE(rig.port().openPort(), 1);
+        QCOMPARE(changedByCancel(rig), QStringList());
         // The rest applies to OK only; closing the form here would bring up the question again.
         return;
     }
     QCOMPARE(rig.endRequests(), 1);
+    // The port is released before the end is requested.
+    QVERIFY(!rig.port().IsOpen());
     // The program's own close after OK asks nothing more.
     QVERIFY(form.close());
     QCOMPARE(rig.answerer().ids(), QStringList{"MsgConfirmExit"});
@@ -444,28 +501,129 @@
     QCOMPARE(rig.endRequests(), 1);
 }
 
-// Exit chosen while a switch command waits for its echo from a silent
-// controller, deep inside a poll tick's wait: every wait returns, nothing
-// more is said or sent, and the program's event loop ends with 0.
+void TestMainForm::exitAfterCancel_data()
+{
+    addRoutes();
+}
+
+// A Cancel is not remembered: the next attempt asks again, and its OK counts.
+void TestMainForm::exitAfterCancel()
+{
+    QFETCH(bool, byMenu);
+    ToolRig rig(ToolRig::onFastLine());
+    // Answers queued for the same box are used in this order.
+    rig.answerer().answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Cancel);
+    rig.answerer().answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Ok);
+
+    leaveProgram(rig.form(), byMenu);
+    QCOMPARE(rig.answerer().ids(), QStringList{"MsgConfirmExit"});
+    QCOMPARE(changedByCancel(rig), QStringList());
+
+    leaveProgram(rig.form(), byMenu);
+    QCOMPARE(rig.answerer().ids(), (QStringList{"MsgConfirmExit", "MsgConfirmExit"}));
+    QCOMPARE(rig.endRequests(), 1);
+    QVERIFY(!rig.port().IsOpen());
+}
+
+void TestMainForm::cancelDuringTick_data()
+{
+    addRoutes();
+}
+
+// The question comes up while a poll tick waits for its first reply and is
+// cancelled: the tick reads all its blocks as if nothing had been asked.
+void TestMainForm::cancelDuringTick()
+{
+    QFETCH(bool, byMenu);
+    ToolRig rig;
+    MainForm &form = rig.form();
+    rig.answerer().answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Cancel);
+    // Without this a tick that was over before the question could pass for an undisturbed one.
+    bool runningWhileAsked = false;
+    rig.answerer().onShown = [&](QMessageBox *) { runningWhileAsked = form.pollCycle().tickRunning(); };
+    bool complete = false;
+    connect(&form.pollCycle(), &PollCycle::readingTaken, &form,
+            [&](const PollReading &reading) { complete = reading.complete(); });
+    // The first read waits out a window of 400 ms, so 100 ms lies inside it.
+    QTimer::singleShot(100, &form, [&] { leaveProgram(form, byMenu); });
+    form.pollCycle().tick();
+
+    QCOMPARE(rig.answerer().ids(), QStringList{"MsgConfirmExit"});
+    QVERIFY(runningWhileAsked);
+    QCOMPARE(blocksOnLine(rig.port()), (QList<int>{0, 2, 3, 1}));
+    QVERIFY(complete);
+    QCOMPARE(changedByCancel(rig), QStringList());
+}
+
+void TestMainForm::exitDuringExchangeEndsEventLoop_data()
+{
+    // The kind of request that is left waiting, by the name frameKind() gives it.
+    QTest::addColumn<QString>("waitingFor");
+    // The button that starts the exchange; empty for the poll's own read.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("byMenu");
+    for (const bool byMenu : {true, false}) {
+        const char *route = byMenu ? "menu" : "window close";
+        QTest::addRow("poll read, %s", route)
+            << "block0" << QString() << QStringList{"MsgConfirmExit"} << byMenu;
+        QTest::addRow("switch command, %s", route)
+            << "coil" << "auto_manu_0" << QStringList{"MsgConfirmExit"} << byMenu;
+        QTest::addRow("correction write, %s", route)
+            << "register" << "write_correct" << QStringList{"MsgConfirmWrite", "MsgConfirmExit"} << byMenu;
+    }
+}
+
+// The program is left while an exchange waits for a silent controller: a
+// poll read, a switch command deep inside a poll tick's wait, or a correction
+// write. Every wait returns, nothing more is said or sent, and the program's
+// event loop ends with 0.
 void TestMainForm::exitDuringExchangeEndsEventLoop()
 {
+    QFETCH(QString, waitingFor);
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, byMenu);
+    const bool write = waitingFor == QLatin1String("register");
+
     ToolRig::Options options;
     options.ownEnd = true; // the program's own end, not the test hook
+    options.serviceMode = write; // write_correct is locked otherwise
     ToolRig rig(options);
     MainForm &form = rig.form();
-    // Only coil requests go unanswered. The reads of the poll tick still get replies, so it is the
-    // switch command that is left waiting.
-    rig.model().addFault(ControllerModel::Fault::Silent, ControllerModel::RequestKind::Coil);
+    // Only requests of the kind waited for go unanswered. In the switch command's rows the reads of
+    // the poll tick still get replies, so it is the command that is left waiting.
+    const auto kind = ControllerModel::requestKindFromName(waitingFor);
+    QVERIFY(kind.has_value());
+    rig.model().addFault(ControllerModel::Fault::Silent, *kind);
     rig.answerer().answer(QStringLiteral("MsgConfirmExit"), QMessageBox::Ok);
-    // Queued with zero delay so that the tick starts inside exec() below. The click follows 100 ms
-    // later, during the tick, and Exit at 1700 ms.
-    QTimer::singleShot(0, &form, [&] { form.pollCycle().tick(); });
-    QTimer::singleShot(100, &form, [&] { rig.find<QPushButton>(QStringLiteral("auto_manu_0"))->click(); });
+    if (write) {
+        // Keeps the poll's own requests from mixing with the write.
+        form.pollCycle().stop();
+        rig.answerer().answer(QStringLiteral("MsgConfirmWrite"), QMessageBox::Ok);
+    } else {
+        // Queued with zero delay so that the tick starts inside exec() below.
+        QTimer::singleShot(0, &form, [&] { form.pollCycle().tick(); });
+    }
+    // For the switch command this is during the tick.
+    if (!button.isEmpty())
+        QTimer::singleShot(100, &form, [&] { rig.find<QPushButton>(button)->click(); });
+
     // Stays -1 if the exit step never runs, which the check for a value above 0 then reports.
     int requestsAtExit = -1;
-    QTimer::singleShot(1700, &form, [&] {
-        requestsAtExit = int(rig.port().requests().size());
-        form.Menu_Exit->trigger();
+    QElapsedTimer sinceLeaving;
+    bool leaving = false;
+    // The line itself tells when the exchange is waiting. The shortest window here is 400 ms, so
+    // 100 ms after the request has arrived the wait is still going on.
+    connect(&rig.port(), &SimulatedPort::requestReceived, &form, [&](const QByteArray &bytes) {
+        if (leaving || frameKind(bytes) != waitingFor)
+            return;
+        leaving = true;
+        QTimer::singleShot(100, &form, [&] {
+            requestsAtExit = int(rig.port().requests().size());
+            sinceLeaving.start();
+            leaveProgram(form, byMenu);
+        });
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -473,14 +631,14 @@
     // comparison with 0 and does not hang.
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
     watchdog.start(10000);
-    QElapsedTimer t;
-    t.start();
     const int code = QCoreApplication::exec();
+    // Read at once, so that the checks below do not count.
+    const qint64 unwindMs = sinceLeaving.isValid() ? sinceLeaving.elapsed() : -1;
     QCOMPARE(code, 0);
-    // Exit is chosen at 1700 ms, which leaves the pending waits less than 1300 ms to return.
-    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(rig.answerer().ids(), QStringList{"MsgConfirmExit"}); // no MsgNoReply after it
     QVERIFY(requestsAtExit > 0);
+    // The question and the return of all pending waits together take less than 1300 ms.
+    QVERIFY2(unwindMs < 1300, qPrintable(QString::number(unwindMs)));
+    QCOMPARE(rig.answerer().ids(), boxes); // no MsgNoReply or MsgWriteFail after the question
     // The same count as at the moment of exit, so no request followed it.
     QCOMPARE(int(rig.port().requests().size()), requestsAtExit);
     QVERIFY(!rig.port().IsOpen());
@@ -546,15 +704,20 @@
 void TestMainForm::closeRequest_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
+    QTest::addColumn<bool>("onParameterScreen");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("OK on the parameter screen") << true << true;
 }
 
 void TestMainForm::closeRequest()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, onParameterScreen);
     ToolRig rig(ToolRig::onFastLine());
     MainForm &form = rig.form();
+    if (onParameterScreen)
+        form.Menu_Set_Para->trigger();
     rig.answerer().answer(QStringLiteral("MsgConfirmExit"), ok ? QMessageBox::Ok : QMessageBox::Cancel);
 
     // A close of the window itself must ask the same question as the menu entry. The return value
@@ -563,13 +726,11 @@
     QCOMPARE(rig.answerer().ids(), QStringList{"MsgConfirmExit"});
     // OK leads to exactly one end request, Cancel to none.
     QCOMPARE(rig.endRequests(), ok ? 1 : 0);
-    if (!ok) {
-        QVERIFY(form.isVisible());
-        QVERIFY(rig.find("Graph_Test1_Frame")->isVisible());
-        QVERIFY(form.Timer1().isActive());
-        QVERIFY(form.pollCycle().Graph_Sample_Timer().isActive());
-        QCOMPARE(rig.port().openPort(), 1);
-    }
+    // OK has released the port; Cancel has left everything as it was.
+    if (ok)
+        QVERIFY(!rig.port().IsOpen());
+    else
+        QCOMPARE(changedByCancel(rig), QStringList());
 }
 
 // The five entries are plain actions; a native or global menu bar would
